Add a way to delete the checkpoint of one chosen epoch. Today a stored checkpoint leaves the folder only through pruning to the newest `keep_last`, so a diverged or unwanted epoch has to be removed by hand, and what a killed save left of it can bring it back later.

Provide an awaitable `delete(epoch)` on `CheckpointManager`, run off the event loop as `load` is. It returns True when the checkpoint was removed and prints a status line, and returns False when the epoch has none. Leftovers of dead saves of that epoch go too. Pruning behaves and prints as before.

The manager offers no way to remove one epoch. The registered methods here include `_load_sync`, `list_checkpoints`, `latest_checkpoint` and the private `_cleanup_old_checkpoints`, and the only code in these lines that takes a checkpoint out is the loop in `prune`. That loop works on candidates picked by age. Its comment says that the newest `keep_last` are what remains, so a caller cannot tell it that epoch 2 is bad and epoch 1 is good.

Removing the directory by hand looks easy, but it misses something the prune loop takes care of. A save that was killed during its swap can leave a `ready-` or `replaced-` group that holds a checkpoint of the same epoch. The comment in the loop states the consequence: unless that group goes with the epoch, the next manager puts the epoch back. Someone who deletes only the visible directory could therefore find it listed again after a restart.

The second thing the loop does right is the order of removal. It first moves the group to a `removed-` name that carries the owner's token, and only then deletes the tree. A deletion that is cut short leaves a leftover for the next manager to remove, and never a listed checkpoint with parts missing. A deletion on request needs exactly the same guarantee, since a large tree takes time to remove.

So the two steps should be shared and not written a second time. I split the loop body into `discard_dead_saves`, which drops the dead groups of one name, and `take_out`, which does the move and the removal and returns whether there was something to move. `prune` keeps its own directory check before both calls, keeps creating its `Owner` lazily, and prints the same line when `take_out` succeeds. The text passed to `discard_noted` becomes a parameter, because "a pruned checkpoint" would be wrong for a deletion; pruning still passes its present wording.

I considered extending pruning with a list of epochs to drop, or having callers lower `keep_last` for a moment. Both are awkward: pruning is defined by age, and changing `keep_last` would take older good checkpoints along with the bad one. A separate method says what the caller means and leaves the retention rule alone.

The method should be a coroutine. `save` and `load` already hand their blocking work to the loop's default executor through a sync method looked up on the instance. Deleting a tree blocks too, and it must hold the manager's lock, so a plain method called on the event loop could stall the loop for as long as a running save holds that lock. I therefore follow `load` exactly: `delete_epoch` looks up `_delete_sync`, passes it the epoch, and returns its result. The Python name is `delete`, which is legal in Python but a keyword in C++, hence the different name of the function body.

For an epoch that has no checkpoint I return False and do not raise. `get_checkpoint_info` raises ValueError for a missing epoch, but there the caller wants data that does not exist. Here the caller wants the epoch gone, and it is gone. Other processes may also prune in the same folder, so an epoch that was listed a moment ago can vanish before the call reaches it. Raising would turn that harmless race into an error each caller has to catch. The boolean still lets a caller notice a mistyped epoch.

The order inside `delete_sync` differs from pruning in one respect. `prune` skips a name whose directory is not there before it looks at any leftovers. A deletion discards the dead saves first and checks the directory afterwards. The case that matters is a swap killed after the stored group was moved aside: there is then no directory of that name, but a dead `replaced-` group may still hold the epoch. If the method returned early, it would report False and the next manager could restore the epoch the user asked to delete. With the order I chose, the leftover goes and the result is still False, because no checkpoint was stored under that name.

Groups of a live save stay untouched, since `temp_dead` filters them out and, legacy names aside, the adopting `Owner` must hold the token before anything is discarded. This means that a save of the same epoch running in another process can store it again after the deletion. I do not try to prevent that: the two calls simply take effect in some order, and the docstring says so. Within one manager the lock keeps the deletion apart from whatever else holds it.

Take a manager with `keep_last` of 3 and stored epochs 1, 2 and 3. At present `await manager.delete(2)` fails with an AttributeError, and `_cleanup_old_checkpoints` removes nothing, because three checkpoints do not exceed the limit. With the new method the group of epoch 2 is moved to its `removed-` name and deleted, the line "  Removed checkpoint: " followed by the group name is printed, and the call returns True. `list_checkpoints` then gives 1 and 3. A second `delete(2)` finds no directory, prints no removal line and returns False.

Now take the same folder with a dead save's `ready-` group of epoch 2 beside the stored one. Removing only the stored directory leaves that group, and opening a new manager would probably turn it back into epoch 2. With `delete(2)` the leftover is adopted and discarded before the stored group is moved, so a manager opened afterwards has nothing to rebuild the epoch from.

Failures need no handling of their own. If removing the tree raises, the group already has its `removed-` name, which is the same state an interrupted prune leaves. The error reaches the awaiting caller through the future, and the `Locked` guard releases the lock on the way out. The status line is printed only after the removal has finished, so it never claims too much.

Two comments need attention. The header sentence that speaks only of pruning must now cover deletion as well, because both rename a checkpoint out of the listing first. The comment above `EpochArgs` names the methods that take one epoch, and the new pair joins them. No stored document or name format changes, so folders written before stay readable and the `removed-` names are those recovery already deals with.

Tests should pin the return values for a stored and a missing epoch, the listing after a deletion, and that neighbouring epochs still load. One case should place a dead `ready-` or `replaced-` group of the epoch in the folder, delete, open a second manager and check that the epoch stays away, both with and without a stored directory. Another should check that a subclass overriding `_delete_sync` is honoured by `delete`. Existing pruning tests already matter here, since `prune` now runs through the shared helpers and must print the same texts.

@@ -9,7 +9,7 @@
 // files and encoding zarr itself uses; zarr writes the metadata of the first array of
 // each dtype and the others reuse it, and loading reads the metadata files directly
 // (anything unusual goes back to zarr).
-// Pruning renames a checkpoint out of the listing before deleting it. A manager
+// Pruning and deleting rename a checkpoint out of the listing before removing it. A manager
 // opened on the directory finishes or undoes a swap that a dead process left half
 // done and removes its leftovers. Loading refuses a checkpoint with recorded members
 // missing, and array metadata whose chunk grid cannot be right. Values NumPy cannot
@@ -45,7 +45,7 @@
 
 namespace {
 
-LUMORA_NAMES(_lock, acquire, release, _save_sync, _load_sync);
+LUMORA_NAMES(_lock, acquire, release, _save_sync, _load_sync, _delete_sync);
 
 // Holds the manager's lock; acquiring waits with the GIL released.
 struct Locked {
@@ -263,6 +263,35 @@
     return nb::borrow(PyList_GET_ITEM(lst.ptr(), n - 1));
 }
 
+// Drops what dead saves left of the checkpoint `name`: their `ready-` or `replaced-` group
+// may hold a checkpoint of it (a swap killed before it was done), and the next manager
+// would put the epoch back from it. `entries` are the folder's, `what` says in the note
+// what is dropped; the groups of live saves are left alone.
+void discard_dead_saves(const std::string &dir, const std::string &name, const std::vector<std::string> &entries,
+                        const std::string &what) {
+    for (const std::string &e : entries) {
+        Temp t;
+        if (!(parse_temp(e, kReady, t) || parse_temp(e, kReplaced, t)) || t.group != name || !temp_dead(dir, t))
+            continue;
+        if (t.legacy) {
+            discard_noted(dir, e, what);
+            continue;
+        }
+        Owner adopted(dir, t.tail, Owner::adopt_t{});
+        if (adopted.held()) discard_noted(dir, e, what);
+    }
+}
+
+// Removes the checkpoint `name`: out of the listing in one step, so a deletion cut short
+// leaves a leftover that the next manager removes, never a listed checkpoint with parts
+// missing. False when another manager took it out first.
+bool take_out(const std::string &dir, const std::string &name, const Owner &me) {
+    const std::string aside = dir + "/" + kRemoved + name + "-" + me.token();
+    if (!move_if_there(dir + "/" + name, aside)) return false;
+    remove_tree(aside);
+    return true;
+}
+
 // Pruning to the newest keep_last. The epoch a save just wrote is no exception: when
 // keep_last newer ones are stored it goes, so that whatever order concurrent saves land in,
 // the newest keep_last are what remains.
@@ -281,27 +310,9 @@
     for (nb::handle epoch : candidates) {
         std::string name = group_name(epoch);
         if (!fsx::platform::is_directory(dir + "/" + name)) continue;
-        // A dead save's `ready-` or `replaced-` group of this epoch may hold a checkpoint of
-        // it (a swap killed before it was done): it goes with the epoch, or the next manager
-        // would put the pruned epoch back.
-        for (const std::string &e : entries) {
-            Temp t;
-            if (!(parse_temp(e, kReady, t) || parse_temp(e, kReplaced, t)) || t.group != name || !temp_dead(dir, t))
-                continue;
-            if (t.legacy) {
-                discard_noted(dir, e, "an interrupted save of a pruned checkpoint");
-                continue;
-            }
-            Owner adopted(dir, t.tail, Owner::adopt_t{});
-            if (adopted.held()) discard_noted(dir, e, "an interrupted save of a pruned checkpoint");
-        }
-        // Out of the listing in one step; a deletion cut short leaves a leftover that
-        // the next manager removes, never a listed checkpoint with parts missing.
+        discard_dead_saves(dir, name, entries, "an interrupted save of a pruned checkpoint");
         if (!me) me = std::make_unique<Owner>(dir);
-        std::string aside = dir + "/" + kRemoved + name + "-" + me->token();
-        if (!move_if_there(dir + "/" + name, aside)) continue; // another manager pruned it first
-        remove_tree(aside);
-        S.print("  Removed old checkpoint: " + name);
+        if (take_out(dir, name, *me)) S.print("  Removed old checkpoint: " + name);
     }
 }
 
@@ -403,7 +414,7 @@
                           rt::str(S.zarr.get().attr("__version__")) + " cannot read: load it with zarr 3");
 }
 
-// load, _load_sync and get_checkpoint_info name one epoch.
+// load, _load_sync, delete, _delete_sync and get_checkpoint_info name one epoch.
 LUMORA_ARGS(EpochArgs, self, epoch);
 nb::object load_from(nb::handle self, const std::string &name, const Snapshot &s, nb::handle epoch) {
     Walk w;
@@ -470,6 +481,21 @@
     });
 }
 
+// Removes one checkpoint, whatever keep_last says. What dead saves left of the epoch goes
+// even when no checkpoint of it is stored: the next manager could make one of it.
+nb::object delete_sync(Args &a) {
+    nb::handle self = a.self();
+    std::string name = group_name(a[EpochArgs::epoch]);
+    Locked lock(self);
+    std::string dir = dir_of(self);
+    discard_dead_saves(dir, name, list_dir(dir), "an interrupted save of a deleted checkpoint");
+    if (!fsx::platform::is_directory(dir + "/" + name)) return nb::bool_(false);
+    Owner me(dir);
+    if (!take_out(dir, name, me)) return nb::bool_(false);
+    S.print("  Removed checkpoint: " + name);
+    return nb::bool_(true);
+}
+
 // The coroutines hand the blocking work, the sync method looked up on the
 // instance, to the loop's default executor. The future is built in a statement
 // of its own (see coro.hpp on co_await temporaries).
@@ -483,6 +509,14 @@
     });
     co_await fut;
     co_return nb::none();
+}
+
+Coro delete_epoch(Args a) {
+    nb::object method = rt::getattr(a.self(), N._delete_sync);
+    nb::object epoch = nb::borrow(a[EpochArgs::epoch]);
+    nb::object fut = rt::in_executor([method, epoch] { return rt::call1(method, epoch); });
+    nb::object r = co_await fut;
+    co_return r;
 }
 
 Coro load(Args a) {
@@ -543,6 +577,11 @@
                    "Returns {epoch, model_state, optimizer_state, metadata}; ValueError when the epoch\n"
                    "has no checkpoint or it is incomplete.")
         .method("_load_sync", rt::sig<EpochArgs>({Arg("epoch", Kind::Int)}), load_sync)
+        .coroutine("delete", rt::sig<EpochArgs>({Arg("epoch", Kind::Int)}), delete_epoch,
+                   "Remove the checkpoint of one epoch on the loop's default executor.\n\n"
+                   "Returns True when it was removed, False when the epoch has none. A save of the\n"
+                   "epoch still running in another process can store it again.")
+        .method("_delete_sync", rt::sig<EpochArgs>({Arg("epoch", Kind::Int)}), delete_sync)
         .method("list_checkpoints", {}, list_checkpoints, "Stored epochs, ascending.")
         .method("latest_checkpoint", {}, latest_checkpoint, "The newest stored epoch, or None.")
         .method("_cleanup_old_checkpoints", {}, cleanup)
